When an alignment check fails, the output is hard to read. Blocks come out as raw bytes, the mode as a bare value, and a failure in the walk over the blocks does not say which block broke the order. In the lookup test the only added detail is an unlabelled verse number.

Failures should name the expected mode, show the obtained and expected alignments as ranges of verses and lines, and identify the block or verse concerned. A wrong alignment should be understandable from the test output alone. What the tests accept must stay as it is.

The parameterised test compares `a.modo` with `caso.modo` and `a.blocchi` with `caso.blocchi`, then walks over the blocks with the running counters `verso` and `riga`. The conditions are sound, but the failure output is poor. `BloccoAllineato` is a plain struct of four ints with a defaulted `operator==`, and the header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes. `ModoAllineamento` is a scoped enum, so depending on the GoogleTest version it probably appears as an integer or as bytes, never as a name.

Take a block with the values 3, 3, 3, 4, that is, three verses from verse 3 beside four lines from line 3. If it is in a vector that fails the comparison today, the reader gets something like a 16-byte object followed by hexadecimal pairs, and has to rebuild four integers from them. With the new text the same block reads `verses [3, 6) beside lines [3, 7)`. I choose half-open ranges because the header describes blocks that way, and because neighbouring blocks can then be checked at a glance: the end of one range must equal the start of the next.

The walk has a different problem. Suppose the second block starts at verse 4 when the first block ended at 3. Today the failure shows `b.primoVerso` as 4 and `verso` as 3, but nothing says how long that block is, which lines it holds or what surrounds it. I want a trace inside the loop that describes the current block, so that each failed expectation there carries both ranges. The three bare expectations at the top of the loop also get a short sentence saying what went wrong, in the same manner as the messages already used for a block with no line.

The obtained alignment matters for every check in the test, including the two totals after the loop. I therefore put it in a `SCOPED_TRACE` immediately after the call to `AllineaCanto`, instead of appending it to each expectation. The expected mode and blocks are relevant only to the two direct comparisons, so they go in those messages. For the blocks I build an `AllineamentoCanto` from `caso.modo` and `caso.blocchi`, which lets the same function describe both sides in the same format.

The obvious alternative is a `PrintTo` overload for `BloccoAllineato`, which GoogleTest would pick up by itself. It would have to live in `orvanta::core`, where argument-dependent lookup finds it, and this test would be adding a function to the namespace of the production code. If another test source linked into the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently and violate the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the cost of leaving the byte dump in place beside the readable text.

The lookup test needs the same treatment. If `BloccoDelVerso` returned the block for verses 0 to 2 when asked for verse 3, the present `EXPECT_TRUE` would report false, with a lone 3 after it. With the new message it says `verse 3 is given verses [0, 3) beside lines [0, 3)`, assuming that block also holds the first three lines. A null result is reported as the verse being in no block. The description dereferences `b`, which is safe because `ASSERT_NE` has already stopped the test if the pointer is null. The trace also comes before the assertion that there are 3 blocks, so a wrong count is shown together with the blocks themselves.

Some edge cases affect the helpers. An alignment with no blocks is described by its mode alone, and a block with no lines gives an empty range such as `[0, 0)`, which is exactly what it holds. A mode outside the three enumerators falls through the switch and is printed as a number, so a corrupt value still gives usable text. Leaving out a `default` label also lets a compiler warn when an enumerator is added.

No condition or expected value changes, so the tests accept exactly the alignments they accept now. The traces build their strings on passing runs too, but that is a small cost for lists of blocks this short. Only `std::string`, `std::to_string` and GoogleTest facilities are needed, and `<string>` and the GoogleTest header already supply those, so no further include is required. I see no reason for separate tests of the helpers, since they only supply diagnostic text and no check depends on them.

@@ -21,6 +21,35 @@
     ModoAllineamento modo;
     Blocchi blocchi; // empty: only the mode and the cover are checked
 };
+
+// What a failed check shows of an alignment: by itself gtest prints the mode as a bare
+// value and a block as its bytes.
+std::string Nome(ModoAllineamento modo)
+{
+    switch (modo) {
+    case ModoAllineamento::RigaPerRiga: return "RigaPerRiga";
+    case ModoAllineamento::PerTerzina: return "PerTerzina";
+    case ModoAllineamento::Proporzione: return "Proporzione";
+    }
+    return "mode " + std::to_string(static_cast<int>(modo));
+}
+
+std::string Tratti(const core::BloccoAllineato& b)
+{
+    const auto tratto = [](int primo, int quanti) {
+        return "[" + std::to_string(primo) + ", " + std::to_string(primo + quanti) + ")";
+    };
+    return "verses " + tratto(b.primoVerso, b.versi) + " beside lines " +
+           tratto(b.primaRiga, b.righe);
+}
+
+std::string Descrivi(const core::AllineamentoCanto& a)
+{
+    std::string testo = Nome(a.modo);
+    for (const auto& b : a.blocchi)
+        testo += "\n  " + Tratti(b);
+    return testo;
+}
 
 std::vector<std::string> Righe(int n, std::size_t lunghezza = 30)
 {
@@ -73,15 +102,18 @@
 {
     const Caso& caso = GetParam();
     const auto a = core::AllineaCanto(caso.versi, caso.righe, caso.strofe);
-    EXPECT_EQ(a.modo, caso.modo);
+    SCOPED_TRACE("obtained " + Descrivi(a));
+    EXPECT_EQ(a.modo, caso.modo) << "expected " << Nome(caso.modo);
     if (!caso.blocchi.empty()) {
-        EXPECT_EQ(a.blocchi, caso.blocchi);
+        EXPECT_EQ(a.blocchi, caso.blocchi)
+            << "expected " << Descrivi({caso.modo, caso.blocchi});
     }
     int verso = 0, riga = 0;
     for (const auto& b : a.blocchi) {
-        EXPECT_EQ(b.primoVerso, verso);
-        EXPECT_EQ(b.primaRiga, riga);
-        EXPECT_GT(b.versi, 0);
+        SCOPED_TRACE("at the block of " + Tratti(b));
+        EXPECT_EQ(b.primoVerso, verso) << "a gap or an overlap in the verses";
+        EXPECT_EQ(b.primaRiga, riga) << "a gap or an overlap in the lines";
+        EXPECT_GT(b.versi, 0) << "a block with no verse beside its lines";
         if (!caso.righe.empty()) {
             EXPECT_GT(b.righe, 0) << "a block with no line beside its verses";
         }
@@ -91,8 +123,9 @@
         verso += b.versi;
         riga += b.righe;
     }
-    EXPECT_EQ(verso, caso.versi);
-    EXPECT_EQ(riga, static_cast<int>(caso.righe.size()));
+    EXPECT_EQ(verso, caso.versi) << "the blocks do not hold as many verses as the canto";
+    EXPECT_EQ(riga, static_cast<int>(caso.righe.size()))
+        << "the blocks do not hold as many lines as the second text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Allineamento, testing::ValuesIn(casi),
@@ -101,11 +134,13 @@
 TEST(Allineamento, IlBloccoDiOgniVerso)
 {
     const auto a = core::AllineaCanto(10, Righe(11));
+    SCOPED_TRACE("obtained " + Descrivi(a));
     ASSERT_EQ(a.blocchi.size(), 3u);
     for (int v = 0; v < 10; ++v) {
         const auto* b = core::BloccoDelVerso(a, v);
-        ASSERT_NE(b, nullptr) << v;
-        EXPECT_TRUE(v >= b->primoVerso && v < b->primoVerso + b->versi) << v;
+        ASSERT_NE(b, nullptr) << "verse " << v << " is in no block";
+        EXPECT_TRUE(v >= b->primoVerso && v < b->primoVerso + b->versi)
+            << "verse " << v << " is given " << Tratti(*b);
     }
     EXPECT_EQ(core::BloccoDelVerso(a, 9), &a.blocchi[2]);
     EXPECT_EQ(core::BloccoDelVerso(a, -1), nullptr);
